Line type names end up in the drawing however the caller happened to type them. `setLinetype` with "HIDDEN" stores "HIDDEN" even if the line type table says "Hidden", and "bylayer" is stored in lower case. `setDatabaseDefaults` likewise copies the header's spelling. Please store the table's spelling when a line type is newly set, and "ByLayer" and "ByBlock" in exactly that form. Header names missing from the table should still pass through. Setting an entity back to ByLayer should also leave no line type group behind if its file record had none. Error codes, and calls naming the present line type, stay as they are.

`setLinetype` already looks the name up, but it throws away what it finds. For a name other than ByLayer or ByBlock it calls `findEntry` only to compare the result with `kNoRecord`. The lambda then passes the caller's own `name` to `setText`. The lookup ignores case, so the stored group can differ in case from the table entry it refers to. `setLayer` is documented to store the layer table's spelling, so the two setters disagree for no good reason.

The two special names have the same problem. The test for them uses `equalNames`, so "bylayer" is accepted, and the group then receives "bylayer". `linetype()` returns the cached text as it stands whenever the group isn't empty, so any code that compares the result with "ByLayer" exactly gets a mismatch. That caller has done nothing wrong, because the getter itself answers "ByLayer" for an entity without the group.

There is a second leftover in the same `setText` call. An absent group counts as ByLayer, as the comparison with `present` shows, but the call doesn't tell `RecordEdit` so. `setText` takes an optional value that a missing group stands for, and it is documented to remove a group that the file doesn't have when that value comes back. Without this argument, an entity that goes to Hidden and back to ByLayer keeps an explicit group 6 that says nothing new. The argument compares reliably only if ByLayer has one fixed spelling, so this belongs with the spelling change.

Take a table that has "Hidden" and an entity without group 6. Today `setLinetype(L"HIDDEN")` writes "HIDDEN", and `linetype()` then returns "HIDDEN". With the change the group holds "Hidden" and the getter returns that. If `setLinetype(L"bylayer")` follows, today the group becomes "bylayer". Afterwards the stored name is "ByLayer", which equals the absent value. The group is therefore dropped if the file's record never had it, and holds "ByLayer" if it did. The getter answers "ByLayer" in both cases.

I split the work into two small helpers. `specialLinetype` returns the fixed spelling of ByLayer or ByBlock, or null for a name that needs a table entry. `linetypeEntryName` returns the table's spelling, or an empty string when the table lacks the name. A single helper would have to report a missing database and a missing entry separately, because `setLinetype` answers `eNoDatabase` for one and `eKeyNotFound` for the other. With two helpers the setter keeps those returns itself, in the same order, and the special names still work without any database.

I could instead normalize the name in `linetype()` when it is read. That would hide the odd spelling from callers of this one getter, while the saved drawing would still contain it. It would also change what is reported for a file that spells its names in its own way, and nobody has asked for that. Fixing the name at the moment of writing solves the problem at its source, and the getter only needs to use the shared constant.

The comparison with the present name stays where it is and still ignores case. An entity whose file says "HIDDEN" therefore isn't rewritten when someone sets "Hidden"; the call returns `eOk` without touching the record. I keep this on purpose, since a change of case alone is no reason to mark an object as modified. The same comparison means that ByLayer on an entity without the group still makes no edit.

`setDatabaseDefaults` has to follow, or new entities would bring the header's spelling in by another route. It takes the name from `currentLinetype` and writes it unchanged, so if that gives "BYBLOCK", "BYBLOCK" is stored today and "ByBlock" afterwards. The table to ask is that of `from`, because the name comes from its header, which may belong to a different database than the entity. If this table lacks the name, the function writes the header's name today and returns no error for it. I keep that by falling back to `current`. Once the name is normalized, a plain comparison with `kLinetypeByLayer` is enough to skip the group.

Callers see a difference only in the text of the group and in whether a redundant ByLayer group remains. The function signatures stay the same. `setText` gets a `std::wstring` where it got a raw pointer before, and both convert to the `std::wstring_view` it takes. The comment at the top of the file should state the spelling rule, since it already explains how names are checked.

Tests should set a line type in the wrong case and expect the table's spelling from `linetype()`, then do the same for "BYBLOCK" without a database. Another should go from no group to a table name and back to "bylayer", and check that group 6 is gone. For the defaults, one header name should differ from its table entry in case and another should be missing from the table. An unknown name passed to `setLinetype` must still give `eKeyNotFound`.

@@ -3,9 +3,10 @@
  * visibility) by reading and writing groups of the entity part of the object's record. Reads go
  * through groups() or cachedText; writes go through apply with a RecordEdit callback that returns
  * whether anything changed. Layer and line type names are checked against the tables of the
- * entity's own database, or of the working database for an entity that is in none. Several setters
- * compare with the present value first and return eOk without any edit when it is already the
- * same.
+ * entity's own database, or of the working database for an entity that is in none; the setters
+ * store the table's spelling, and the line types ByLayer and ByBlock in exactly that form. Several
+ * setters compare with the present value first and return eOk without any edit when it is already
+ * the same.
  */
 #include "platform/arx/database/entity.h"
 
@@ -34,11 +35,30 @@
 constexpr Property kLinetypeScale{kEntityPart, 48};
 constexpr Property kInvisible{kEntityPart, 60};
 
+// The line types that need no table entry, in the spelling that is stored. An entity without a
+// line type group is ByLayer.
+constexpr const wchar_t* kLinetypeByLayer = L"ByLayer";
+constexpr const wchar_t* kLinetypeByBlock = L"ByBlock";
+
 // The copy comes from acutNewString and belongs to the caller.
 ACHAR* copyOf(const wchar_t* text) {
   ACHAR* copy = nullptr;
   acutNewString(text, copy);
   return copy;
+}
+
+// The stored spelling of ByLayer or ByBlock, however the name is written; null for a name that
+// needs an entry in the line type table.
+const wchar_t* specialLinetype(const std::wstring& name) {
+  if (dxf::equalNames(name, kLinetypeByLayer)) return kLinetypeByLayer;
+  if (dxf::equalNames(name, kLinetypeByBlock)) return kLinetypeByBlock;
+  return nullptr;
+}
+
+// The name as the line type table spells it; empty when the table lacks it.
+std::wstring linetypeEntryName(const dxf::Structure& structure, const std::wstring& name) {
+  const dxf::RecordIndex entry = structure.findEntry(dxf::TableKind::kLtype, name);
+  return entry == dxf::kNoRecord ? std::wstring() : structure.entryName(entry);
 }
 
 }  // namespace
@@ -120,24 +140,29 @@
 
 ACHAR* AcDbEntity::linetype() const {
   const std::wstring& name = cachedText(TextSlot::kLinetype, kLinetype);
-  return copyOf(name.empty() ? L"ByLayer" : name.c_str());
+  return copyOf(name.empty() ? kLinetypeByLayer : name.c_str());
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, Adesk::Boolean /*doSubents*/) {
   if (name == nullptr || *name == 0) return Acad::eInvalidInput;
-  const AcDbDatabase* names = databaseForNames();
   // ByLayer and ByBlock need no table entry and so work even without a database; any other name
-  // must be in the line type table.
-  const bool special = dxf::equalNames(name, L"ByLayer") || dxf::equalNames(name, L"ByBlock");
-  if (!special) {
+  // must be in the line type table, whose spelling is stored instead of the caller's.
+  std::wstring stored;
+  if (const wchar_t* special = specialLinetype(name)) {
+    stored = special;
+  } else {
+    const AcDbDatabase* names = databaseForNames();
     if (names == nullptr || !names->hasDrawing()) return Acad::eNoDatabase;
-    if (names->structure().findEntry(dxf::TableKind::kLtype, name) == dxf::kNoRecord)
-      return Acad::eKeyNotFound;
+    stored = linetypeEntryName(names->structure(), name);
+    if (stored.empty()) return Acad::eKeyNotFound;
   }
   const std::wstring& present = cachedText(TextSlot::kLinetype, kLinetype);
   // An absent group counts as ByLayer, so setting ByLayer on such an entity makes no edit.
-  if (dxf::equalNames(present.empty() ? L"ByLayer" : present, name)) return Acad::eOk;
-  return apply([&](RecordEdit& edit) { return edit.setText(kLinetype, name, codec()); });
+  if (dxf::equalNames(present.empty() ? kLinetypeByLayer : present, name)) return Acad::eOk;
+  return apply([&](RecordEdit& edit) {
+    // With ByLayer as the default, a group that the file doesn't have goes away again.
+    return edit.setText(kLinetype, stored, codec(), kLinetypeByLayer);
+  });
 }
 
 double AcDbEntity::linetypeScale() const {
@@ -176,12 +201,17 @@
   if (from == nullptr || !from->hasDrawing()) return Acad::eNoDatabase;
   if (!canWrite()) return Acad::eNotOpenForWrite;
   const std::wstring layer = kovra::arx::currentLayer(from->structure());
-  const std::wstring linetype = kovra::arx::currentLinetype(from->structure());
+  const std::wstring current = kovra::arx::currentLinetype(from->structure());
+  const wchar_t* special = specialLinetype(current);
+  std::wstring linetype =
+      special != nullptr ? special : linetypeEntryName(from->structure(), current);
+  // A name that the table lacks is taken as the header has it.
+  if (linetype.empty()) linetype = current;
   const std::int64_t color = kovra::arx::currentColor(from->structure());
   // The layer is always written, the line type only when the header names one other than ByLayer.
   return apply([&](RecordEdit& edit) {
     bool changed = edit.setText(kLayer, layer, codec());
-    if (!dxf::equalNames(linetype, L"ByLayer"))
+    if (linetype != kLinetypeByLayer)
       changed |= edit.setText(kLinetype, linetype, codec());
     // setInteger comes first in the || so that it runs even when changed is already true; the
     // result says whether any of the three changed.
